The tests for resuming an unfinished search cover too little. A run is stopped only while a request for its second or last seed is out, never in the pause between seeds or during the first seed. What is left while a run is still going, seeds restored from an earlier session, and handing the leftovers out just once go unchecked. The row count reported when a stopped or resumed run ends is ignored, and so is whether a resume reports that it started. Please cover these cases, because a mistake there makes sellers lose seeds or ask about them twice.

RunResumeTest interrupts a four-seed search, looks at what the tracker says is left, and resumes it. The only interruption that a ResumeCase can ask for, apart from the "No Buy" answer, is a StopQuery call made while request number stopAtRequest is out. That is one of several moments at which a seller can click stop, and the other common one is the pause after a seed, which normally lasts longer than the request itself.

The two moments exercise different checks in the worker. A stop during a request is noticed when the first word of the answer is about to be handled, so that seed counts as asked but none of its words are listed. A stop during a pause is noticed at the checkpoint before the next seed's request, when every word of the finished seed is already in the list. Both leave the same seeds behind, but they leave different rows, so the second needs a case of its own.

Stopping in the second pause shows the difference. The seeds left are s3 and s4, as in the case that stops during the second request. With the stop in the pause, w4 is already listed as number 4 by the first run. The resumed run then adds only w5 and w6 and numbers them 1 and 2, so the number column reads 1, 2, 3, 4, 1, 2. The present table has no way to describe this run.

I also want a stop during request 0. Here the first run lists nothing, and the resumed run starts from an empty list with s2. The keywords come out as w2, w4, w5, w1, w6 with numbers 1 to 5. The position of w1 is the useful part: it can come only from a later seed's answer, so the test would catch a resumed run that wrongly asks s1 again.

For the pause I give ResumeCase a stopAtPause member, placed last with a default of -1. The cases that do not stop in a pause then keep their initialisers as they are, and only the new pause case sets the value. Putting it beside stopAtRequest would read slightly better, but every case would have to change for a value that nearly all of them leave at -1.

The hook for it goes on sleeper.onSleepFor. It has to advance the clock by the pause itself, because assigning the hook replaces whatever the fixture put there, and the fixture's clock is meant to move with the pauses. The pause counter keeps counting into the resumed run on purpose. With stopAtPause at 1, the first run uses pauses 0 and 1 and the resumed run continues from 2, so the stop is given exactly once. The hook runs on the worker's thread, but the test touches the counter nowhere else, and the workers are joined between the two runs.

The present onRunEnded callback in this test drops its second argument, the number of rows the run added. I keep it and compare it with the list. After the first run it must equal list.RowCount(), and after the resumed run it must equal the growth of the list since then. Comparing with the list avoids yet another column of expected numbers in the table. The second comparison also fails if the count carries over from one run to the next. The same place can check that the progress is inactive after a stop or a "No Buy", since the end of a run should hide it however it ends.

StartUnfinishedSearch returns false when it starts nothing, yet ResumeUnfinished throws that result away, and so does NothingToResumeStartsNothing. I let the helper return it after joining the workers. The parameterised test can then require true exactly when the case expects resumed requests, and the test for an empty run can require false directly. The return value is probably what the window relies on to know whether anything happened, so it deserves a check.

The loop that collects the resumed keywords and checks each request's dateType and device moves into the fixture as AskedFrom. The test for restored seeds needs exactly the same reading of the requests, and a second copy of the loop could drift from the first. Every check in it stays: each request from the given index on must still carry recent7 and device 0, and the keywords are still compared with the expected list.

The next gap is the state during a run. RunTracker promises that Unfinished gives the seeds the current run has not asked about, and RunObserver says that a seed counts as asked once its answer is in. So while the request for s2 is out, s2 must still be among the seeds left, and in the pause that follows it must be gone. This matters because the program may close at either moment: dropping the seed too early loses it, and dropping it too late asks about it again.

For a search over s1, s2 and s3 I therefore expect s1, s2, s3, then s2, s3, then s3 while the three requests are out. In the three pauses I expect s2, s3, then s3, then none. The test first restores s4 as an old leftover. The first reading then also shows that a new search replaces old leftovers rather than adding to them. The readings come from the server's thread and the worker's thread, which is safe because the tracker is documented as thread-safe and each request is over before the pause after it begins.

RestoreUnfinished is how seeds from an earlier session get back into the tracker. The test for it restores s3 and s4 with a 4000 ms delay, a value that matches neither the fixture's own 3000 ms nor the 8 s choice that the window is switched to. The run must ask for those two seeds only, pause twice for 4000 ms, and list w4, w5, w1 and w6. A run that took the window's delay or its seed box would fail at once.

Handing out once needs its own small test. After a completed resume the leftovers are empty anyway, because every seed has been asked, so that state says nothing about TakeUnfinished. Taking the seeds without starting a run separates the two: the first call must return the restored run whole, Unfinished must then be empty, and a later resume must start nothing and send no request. This is the property that keeps a second click from asking the same seeds again.

I leave one moment out on purpose, the pause after the final seed. Every seed is asked by then, so nothing remains to resume, and whether such a run ends as stopped or as finished depends on whether the worker looks at the stop flag once more. The interfaces do not settle that, and a test should not decide it by accident. Everything else I assert follows from the documented contracts or from the numbering that the existing cases already show, so the program itself should need no change.

@@ -77,9 +77,22 @@
     StartSearch(ctx);
     workers.JoinAll();
   }
-  void ResumeUnfinished() {
-    StartUnfinishedSearch(ctx, tracker.TakeUnfinished());
+  // Whether a run was started; it has ended by the return.
+  bool ResumeUnfinished() {
+    const bool started = StartUnfinishedSearch(ctx, tracker.TakeUnfinished());
     workers.JoinAll();
+    return started;
+  }
+  // The encoded seeds of the requests from number `from` on, each of which must carry the
+  // first device and the 7-day period.
+  std::vector<std::string> AskedFrom(std::size_t from) {
+    const auto requests = service.Requests();
+    std::vector<std::string> asked;
+    for (std::size_t i = from; i < requests.size(); ++i) {
+      EXPECT_NE(requests[i].target.find("&dateType=recent7&device=0&"), std::string::npos);
+      asked.push_back(service.EncodedKeywords()[i]);
+    }
+    return asked;
   }
 
   FakeRelatedWordService service;
@@ -176,6 +189,7 @@
   std::vector<std::string> resumedRequests;
   Texts keywordsAfterResume;
   Texts numbersAfterResume;
+  int stopAtPause = -1;  // the pause (0-based) during which 停止 is clicked; -1 none
 };
 
 class RunResumeTest : public RunTrackerTest, public ::testing::WithParamInterface<ResumeCase> {};
@@ -187,10 +201,18 @@
     if (n == c.stopAtRequest) StopQuery(search);
   });
   std::optional<RunEnd> ended;
-  tracker.onRunEnded = [&](RunEnd how, int) { ended = how; };
+  int endRows = -1;
+  tracker.onRunEnded = [&](RunEnd how, int rows) { ended = how, endRows = rows; };
+  int pauses = 0;  // counted on through the resumed run, so the stop comes once
+  sleeper.onSleepFor = [&](milliseconds pause) {
+    clock.Advance(pause);
+    if (pauses++ == c.stopAtPause) StopQuery(search);
+  };
   Search("s1\r\ns2\r\ns3\r\ns4");
 
   EXPECT_EQ(ended, c.end);
+  EXPECT_EQ(endRows, list.RowCount());
+  EXPECT_FALSE(tracker.Progress().active) << "however the run ends";
   const UnfinishedRun left = tracker.Unfinished();
   EXPECT_EQ(left.seeds, c.unfinished);
   EXPECT_EQ(left.choices, (RunChoices{3000, false, 0, 1}));
@@ -203,15 +225,10 @@
   service.OnRequest(nullptr);
   const std::size_t before = service.Requests().size();
   const std::size_t pausesBefore = sleeper.Requested().size();
-  ResumeUnfinished();
-
-  const auto requests = service.Requests();
-  std::vector<std::string> resumed;
-  for (std::size_t i = before; i < requests.size(); ++i) {
-    EXPECT_NE(requests[i].target.find("&dateType=recent7&device=0&"), std::string::npos);
-    resumed.push_back(service.EncodedKeywords()[i]);
-  }
-  EXPECT_EQ(resumed, c.resumedRequests);
+  const int rowsBefore = list.RowCount();
+  EXPECT_EQ(ResumeUnfinished(), !c.resumedRequests.empty());
+
+  EXPECT_EQ(AskedFrom(before), c.resumedRequests);
   for (std::size_t i = pausesBefore; i < sleeper.Requested().size(); ++i) {
     EXPECT_EQ(sleeper.Requested()[i], 3000ms);
   }
@@ -219,6 +236,7 @@
   EXPECT_EQ(list.ReadColumn(kColNumber), c.numbersAfterResume);
   EXPECT_TRUE(tracker.Unfinished().Empty());
   if (!c.resumedRequests.empty()) {
+    EXPECT_EQ(endRows, list.RowCount() - rowsBefore) << "the resumed run's own rows";
     EXPECT_EQ(ended, RunEnd::kFinished);
   }
 }
@@ -244,6 +262,25 @@
                    {"%73%32", "%73%33", "%73%34"},
                    {"w1", "w2", "w3", "w4", "w5", "w6"},
                    {"1", "2", "3", "1", "2", "3"}},
+        // Stopped before any row: s1 counts as asked, and w1 comes from s3's answer.
+        ResumeCase{"StopDuringFirstSeed",
+                   0,
+                   false,
+                   RunEnd::kStopped,
+                   {"s2", "s3", "s4"},
+                   {"%73%32", "%73%33", "%73%34"},
+                   {"w2", "w4", "w5", "w1", "w6"},
+                   {"1", "2", "3", "4", "5"}},
+        // A stop in the pause after s2 is seen before s3 is asked: s2's words are listed.
+        ResumeCase{"StopDuringSecondPause",
+                   -1,
+                   false,
+                   RunEnd::kStopped,
+                   {"s3", "s4"},
+                   {"%73%33", "%73%34"},
+                   {"w1", "w2", "w3", "w4", "w5", "w6"},
+                   {"1", "2", "3", "4", "1", "2"},
+                   1},
         // Stopped during the last seed: nothing is left to resume.
         ResumeCase{"StopDuringLastSeed",
                    3,
@@ -255,8 +292,51 @@
                    {"1", "2", "3", "4", "5"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(RunTrackerTest, ASeedIsLeftUntilItsAnswerIsIn) {
+  // An older leftover, which the new search replaces.
+  tracker.RestoreUnfinished(UnfinishedRun{Texts{"s4"}, RunChoices{3000, false, 0, 1}});
+  std::vector<Texts> whileAsked;
+  std::vector<Texts> whilePausing;
+  service.OnRequest([&](int) { whileAsked.push_back(tracker.Unfinished().seeds); });
+  sleeper.onSleepFor = [&](milliseconds pause) {
+    whilePausing.push_back(tracker.Unfinished().seeds);
+    clock.Advance(pause);
+  };
+
+  Search("s1\r\ns2\r\ns3");
+
+  EXPECT_EQ(whileAsked,
+            (std::vector<Texts>{Texts{"s1", "s2", "s3"}, Texts{"s2", "s3"}, Texts{"s3"}}));
+  EXPECT_EQ(whilePausing, (std::vector<Texts>{Texts{"s2", "s3"}, Texts{"s3"}, Texts{}}));
+}
+
+TEST_F(RunTrackerTest, SeedsOfAnEarlierSessionRunWithTheirOwnChoices) {
+  const UnfinishedRun earlier{Texts{"s3", "s4"}, RunChoices{4000, false, 0, 1}};
+  tracker.RestoreUnfinished(earlier);
+  EXPECT_EQ(tracker.Unfinished(), earlier);
+
+  window.SetDelay(2);   // 8 s
+  window.SetDevice(2);  // 无线端
+  window.SetSeeds(Gbk("other"));
+  EXPECT_TRUE(ResumeUnfinished());
+
+  EXPECT_EQ(AskedFrom(0), (std::vector<std::string>{"%73%33", "%73%34"}));
+  EXPECT_EQ(sleeper.Requested(), (std::vector<milliseconds>{4000ms, 4000ms}));
+  EXPECT_EQ(list.ReadColumn(kColKeyword), (Texts{"w4", "w5", "w1", "w6"}));
+  EXPECT_TRUE(tracker.Unfinished().Empty());
+}
+
+TEST_F(RunTrackerTest, TheSeedsLeftAreHandedOutOnce) {
+  const UnfinishedRun left{Texts{"s3", "s4"}, RunChoices{3000, false, 0, 1}};
+  tracker.RestoreUnfinished(left);
+  EXPECT_EQ(tracker.TakeUnfinished(), left);
+  EXPECT_TRUE(tracker.Unfinished().Empty());
+  EXPECT_FALSE(ResumeUnfinished()) << "the seeds are taken already";
+  EXPECT_TRUE(service.Requests().empty());
+}
+
 TEST_F(RunTrackerTest, NothingToResumeStartsNothing) {
-  StartUnfinishedSearch(ctx, UnfinishedRun{});
+  EXPECT_FALSE(StartUnfinishedSearch(ctx, UnfinishedRun{}));
   workers.JoinAll();
   EXPECT_TRUE(service.Requests().empty());
   EXPECT_TRUE(window.Statuses().empty());
